When the core repeats a step confirmation or password prompt whose window is still open, a second identical window opens. The plain request, session, member, password and chat notices pile up the same way. A repeat should bring the open window to the front, restoring it if minimised, and a repeated step then gets one answer. A repeated contact pick should restore its minimised dialog too.

Windows waiting for an answer also outlive a change of account, so an answer can reach an account that never asked. Rebinding to another account, or to none, should close them unanswered, including guest questions.

I start with what a repeat does today. In showResult, codes 1 and 2 construct a new ResultDialog unconditionally, and showSmallListDialog does the same with a SmallListDialog once it has a request object. Both append the dialog to m_requestDialogs, but neither asks first whether the same question is already on screen. The notices are no better, because each call goes straight to openMessageBox.

Two inputs show the effect. If showResult receives the text "planning" with code 1 twice while the first dialog is open, the user gets two identical prompts, and answering one leaves the other standing. If showChatNotice runs three times, because three messages could not be delivered to everyone, three identical boxes lie on top of each other. With the new lines the first case ends with one prompt and the second with one box, each brought to the front on every repeat.

Contact pick requests already behave better: a key with an open dialog leads to show, raise and activateWindow instead of a second dialog. That is the behaviour I want elsewhere. It has one gap, though. A minimised widget still counts as visible to Qt, so show does nothing for it, and raise does not restore it. I therefore put the three calls into a small helper that calls showNormal when the window is minimised, and the pick dialog uses that helper too.

The second problem is in setCoreObject. When the account changes, it disconnects the signals between the controller and the previous account's request object, but it leaves the windows opened for that account alone. A ResultDialog is connected to the controller's own resultDialogReplied and resultDialogAnswered, and those signals are linked to whichever account is bound now. So a prompt that account A raised, answered after a move to B, arrives at B, which never asked for it.

The pick dialogs suffer in another way as well. They are found by request key alone. If A has a dialog open under the key "planning" and B then asks with the same key, the present code raises A's dialog and B's form is never shown. With the new lines A's dialog is scheduled for deletion and the table is emptied at the rebinding, so B's request finds nothing under that key and can get a dialog of its own.

To recognise repeats I need an identity for each window. I choose a string list stored as a dynamic property on the window. It holds the controller's address, a kind such as "step" or "result", and the texts that distinguish one request from another. Comparing a list rather than one joined string avoids false matches, since the texts can contain any separator I might pick. The controller's address matters because more than one controller can exist in a process, and one should not claim another's windows.

The lookup walks QApplication::topLevelWidgets and accepts a window only if it is visible and carries the same key. I considered searching m_requestDialogs instead, but the notices are not in that list, and adding them would tie the chat, member and password notices to the controller's destructor, which they outlive today. A new member would mean changing the class declaration for something the window can carry itself. These events are rare and concern the user directly, so the cost of the walk is irrelevant.

The visibility test covers a subtle case. A dialog the user has just closed can exist for a moment until its deferred deletion runs. Without the test, a request that arrives in that moment would bring a finished dialog forward, and the new question would be lost. With it, the closed dialog is ignored and a fresh one opens, just as now.

For results the key contains both the text and the code. Code 1 and code 2 for "planning" therefore still give two dialogs, because the code is passed to ResultDialog and probably changes what it says. For a step the key contains the text and the data. Since answerSmallList receives only the chosen text, two answers to the same step could not be told apart anyway, so one answer for a repeated step loses nothing.

The notices share one function that returns a box only when it has just opened one. openNoticeClosingWithController needs that distinction: its link from the controller's destroyed signal must be made once per box, not once per repeat. Notices are compared by title and text, so a member list with different names still opens beside the earlier one.

For the change of account I reuse what the destructor does. It gathers the pick dialogs, the request dialogs and the guest boxes, cuts their signals and calls deleteLater. I move this into one function that both places call. It is a template only because the guest question type is private to the class, and a deduced parameter avoids naming it. It also clears the window key, so that a window awaiting deletion is not mistaken for an open one when the new account raises the same request at once.

After that, setCoreObject has to empty m_pickDialogs and m_guestQuestions itself, because cutting the signals also cuts the destroyed links that would have removed those entries. The entries in m_requestDialogs can stay, since they are guarded pointers that read null after deletion. Guest questions go as well, which matches the destructor's view that the requests belong to the account that leaves. Nothing is answered on the user's behalf. Plain notices stay open, because they have no answer that could go astray.

The condition for this needs care. previous is read from a guarded pointer, so it is null both before any binding and after the old account has been deleted. In the second case the leftover windows must still go. The alert sound tells the two apart, because setCoreObject creates it on every call, including one with a null account. I read it before it is replaced. A first binding therefore leaves open windows alone, and so does binding the same account again.

A test should raise the same result twice and find one visible ResultDialog, then raise it with the other code and find two. It should close a prompt and repeat the request straight away, expecting a new window. The same check fits a step and the chat notice. For accounts, it should open a pick dialog and a prompt under A, bind B, and expect contactPickDialog to return null for that key, both windows to be gone after the event loop runs, and neither account to have recorded an answer from them. Binding A again while its dialogs are open should leave them untouched.

@@ -4,9 +4,11 @@
  * run first: it binds the account whose request signals open the dialogs here, and the answers
  * return through the controller's own signals or through direct links to the request object.
  * Session calls take a CommsSessionUiData, read its core session and leave quietly when there is
- * none. Open dialogs and guest questions are held in guarded pointers, so that repeats are
- * recognised and the destructor can take down what is still open. Quiet modes read from the
- * account's configuration decide whether a window or a sound comes at all.
+ * none. Open dialogs and guest questions are held in guarded pointers, so that the destructor and
+ * a change of account can take down what still waits for an answer. Step confirmations, password
+ * prompts and plain notices carry a key that says what they are about: a repeat brings the open
+ * window forward instead of adding a second one. Quiet modes read from the account's configuration
+ * decide whether a window or a sound comes at all.
  */
 #include "ui/sessions/notifications/CommsNotificationController.h"
 
@@ -41,7 +43,9 @@
 #include "ui/sessions/uidata/CommsSessionUiData.h"
 #include "ui/sessions/uidata/CoreResourceHandle.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -65,6 +69,101 @@
     return mode == QLatin1String(quietModeText) || mode == QLatin1String(presentingModeText);
 }
 
+// The dynamic property that holds a window's key, see windowKey.
+const char windowKeyProperty[] = "commsNotificationWindowKey";
+
+// What a window is about: the controller that opened it, the kind of request or notice, and the
+// texts that tell one of that kind from another. The texts may be personal data, so a key does not
+// go to the log.
+QStringList windowKey(const QObject *controller, const QString &kind, const QStringList &texts)
+{
+    // The parts stay separate entries. Joined into one text, two different requests could give the
+    // same key, because the texts may contain any separator.
+    QStringList key;
+    key << QString::number(quintptr(controller)) << kind;
+    key += texts;
+    return key;
+}
+
+// The window with that key that is on screen, or null.
+QWidget *findOpenWindow(const QStringList &key)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window that was closed but is not deleted yet is hidden. It must not count as open,
+        // or a new request would end in a window that is about to go.
+        if (window->isVisible() && window->property(windowKeyProperty).toStringList() == key)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open window with that key forward. Returns false when there is none, and the caller
+// then opens one.
+bool bringOpenWindowToFront(const QStringList &key)
+{
+    QWidget *window = findOpenWindow(key);
+    if (!window)
+        return false;
+    bringToFront(window);
+    return true;
+}
+
+// Opens an OK box, unless the controller already shows one with the same title and text: that one
+// comes forward instead. As with the tracker's windows, a box is returned only when it is newly
+// opened, so that the caller links it once.
+MessageBoxDialog *openNoticeOnce(const QObject *controller, const QString &title, const QString &text,
+                                 bool onTop)
+{
+    const QStringList key = windowKey(controller, QStringLiteral("notice"), {title, text});
+    if (bringOpenWindowToFront(key)) {
+        LOG(1) << "The notice is open already";
+        return nullptr;
+    }
+    MessageBoxDialog *box = openMessageBox(title, text, onTop, QDialogButtonBox::Ok);
+    if (box)
+        box->setProperty(windowKeyProperty, key);
+    return box;
+}
+
+// Takes down the windows that wait for an answer, answering nothing. The type of the guest
+// questions is private to the controller and therefore deduced. The containers are only read: a
+// caller that goes on using them has to empty its tables.
+template <typename GuestQuestions>
+void takeDownAnswerWindows(const QHash<QString, QPointer<QObject>> &pickDialogs,
+                           const QList<QPointer<QObject>> &requestDialogs, const GuestQuestions &guestQuestions)
+{
+    QList<QPointer<QObject>> windows = pickDialogs.values();
+    windows += requestDialogs;
+    for (const auto &question : guestQuestions)
+        windows.append(question.box.data());
+    for (const QPointer<QObject> &window : qAsConst(windows)) {
+        // Entries whose window the user has closed and that is deleted by now read null.
+        if (!window)
+            continue;
+        // Until its deletion the window may still be on screen. Without its key it is not taken
+        // for the window of a new request.
+        window->setProperty(windowKeyProperty, QVariant());
+        // Cutting the window's signals keeps its later destruction from calling back into the
+        // controller, for instance into forgetContactPickDialog. deleteLater then leaves the
+        // deletion to the event loop, which matters if a window is still in the middle of its own
+        // event.
+        window->disconnect();
+        window->deleteLater();
+    }
+}
+
 } // namespace
 
 CommsNotificationController::CommsNotificationController(NotificationWindowTracker *tracker, QObject *parent)
@@ -79,35 +178,23 @@
 CommsNotificationController::~CommsNotificationController()
 {
     // The requests belong to the account that signs out with the controller:
-    // their open dialogs go as well, answering nothing.
-    QList<QPointer<QObject>> dialogs = m_pickDialogs.values();
-    // Pick dialogs, request dialogs and guest boxes are gathered into one list first, so the
-    // clean-up below treats them alike and does not touch the containers while it runs. Plain
-    // notices are not in it: they close through the controller's destroyed signal, see
-    // openNoticeClosingWithController.
-    dialogs += m_requestDialogs;
-    for (const GuestQuestion &question : qAsConst(m_guestQuestions))
-        dialogs.append(question.box.data());
-    for (const QPointer<QObject> &dialog : qAsConst(dialogs)) {
-        // Entries whose dialog the user has closed and that is deleted by now read null.
-        if (!dialog)
-            continue;
-        // Cutting the dialog's signals first keeps its later destruction from calling back into
-        // this controller, for instance into forgetContactPickDialog. deleteLater then leaves the
-        // deletion to the event loop, which matters if a dialog is still in the middle of its own
-        // event.
-        dialog->disconnect();
-        dialog->deleteLater();
-    }
+    // their open dialogs go as well, answering nothing. Plain notices are not
+    // among them, see openNoticeClosingWithController.
+    takeDownAnswerWindows(m_pickDialogs, m_requestDialogs, m_guestQuestions);
     m_coreHandle.release();
 }
 
 // Binds the controller to an account, moves it to another one, or unbinds it when coreContext is
 // null. The alert sound, the handle and the window host are renewed on each call, even for the
-// same account; only the signal links depend on whether the account changed.
+// same account; the signal links and the windows that wait for an answer depend on whether the
+// account changed.
 void CommsNotificationController::setCoreObject(const CoreHandle &coreHandle, CoreAccount *coreContext,
                                                 CommsWindowHost *uiController)
 {
+    // Each call leaves an alert sound behind, also one without an account, so a missing sound
+    // means that this is the first call.
+    const bool boundBefore = m_alertSound != nullptr;
+
     // The sound belongs to one account, so the old one goes before its successor is made. This
     // happens ahead of the early returns below, so playAlertSound has a sound for the current
     // account after each call.
@@ -129,6 +216,17 @@
     // Has to be worked out before m_coreContext is overwritten. Binding A twice would otherwise
     // connect its signals twice, and one request would then be shown two times.
     const bool alreadyBound = previous && previous == coreContext;
+    // A window that waits for an answer belongs to the account that was bound when it opened. Left
+    // open, it could answer through this controller to an account that never asked, and a pick
+    // dialog would stand in for the new account's request with the same key. The test does not use
+    // previous alone, because an account that is deleted by now reads null like a missing one.
+    if (boundBefore && !alreadyBound) {
+        takeDownAnswerWindows(m_pickDialogs, m_requestDialogs, m_guestQuestions);
+        // The windows' destroyed signals are cut, so these two tables are emptied here. The
+        // entries of m_requestDialogs may stay: they read null once the dialogs are deleted.
+        m_pickDialogs.clear();
+        m_guestQuestions.clear();
+    }
     m_coreContext = coreContext;
     m_uiController = uiController;
 
@@ -330,9 +428,7 @@
     // replace the first in m_pickDialogs, and arriving pick data would then miss the first.
     if (ContactPickDialog *open = contactPickDialog(key)) {
         LOG(1) << "Contact pick request" << key << "has its dialog open already";
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return;
     }
     CoreUserRequests *requests = context ? context->userRequests() : nullptr;
@@ -436,10 +532,18 @@
         LOG(4) << "No user-request object: the step is not confirmed";
         return;
     }
+    // An answer names the step by its text only, so two dialogs for the same step could not be
+    // told apart by the account. One question is enough.
+    const QStringList stepKey = windowKey(this, QStringLiteral("step"), {text, data});
+    if (bringOpenWindowToFront(stepKey)) {
+        LOG(1) << "The step has its dialog open already";
+        return;
+    }
     auto *dialog = new SmallListDialog(text, data, context);
+    dialog->setProperty(windowKeyProperty, stepKey);
     CHECKED_CONNECT(dialog, &SmallListDialog::entryChosen, requests, &CoreUserRequests::answerSmallList);
-    // Listed so that the destructor can remove the dialog if it is still open when the controller
-    // goes.
+    // Listed so that the dialog can be taken down if it is still open when the controller goes or
+    // moves to another account.
     m_requestDialogs.append(dialog);
     dialog->show();
 }
@@ -452,7 +556,16 @@
     switch (code) {
     case 1:
     case 2: {
+        // The code is part of the key: the dialog is made for the one or the other, so a result
+        // with the same text and the other code is no repeat.
+        const QStringList resultKey =
+            windowKey(this, QStringLiteral("result"), {text, QString::number(code)});
+        if (bringOpenWindowToFront(resultKey)) {
+            LOG(1) << "Result" << code << "has its dialog open already";
+            break;
+        }
         auto *dialog = new ResultDialog(text, code, boxesOnTop());
+        dialog->setProperty(windowKeyProperty, resultKey);
         // Signal to signal: the answer passes through the controller and on to the request object
         // linked in connectUserRequests. This holds for chat results too, since they use the same
         // dialog.
@@ -463,14 +576,12 @@
         break;
     }
     case 3:
-        openMessageBox(tr("Password Not Accepted"),
-                       tr("The password was refused too many times. Try again later."), boxesOnTop(),
-                       QDialogButtonBox::Ok);
+        openNoticeOnce(this, tr("Password Not Accepted"),
+                       tr("The password was refused too many times. Try again later."), boxesOnTop());
         break;
     case 4:
-        openMessageBox(tr("Password Check Failed"),
-                       tr("The server could not check the password. Try again later."), boxesOnTop(),
-                       QDialogButtonBox::Ok);
+        openNoticeOnce(this, tr("Password Check Failed"),
+                       tr("The server could not check the password. Try again later."), boxesOnTop());
         break;
     default:
         LOG(1) << "Result" << code << "needs nothing from the user";
@@ -479,11 +590,12 @@
 }
 
 // Opens an OK box that goes away with the controller. These boxes are not in the dialog lists, so
-// the destroyed link is what closes them. Returns null if no box could be made.
+// the destroyed link is what closes them. Returns null if no box could be made, and also if the
+// same notice is open already: that box came forward and has its link from the first time.
 MessageBoxDialog *CommsNotificationController::openNoticeClosingWithController(const QString &title,
                                                                                const QString &text)
 {
-    MessageBoxDialog *box = openMessageBox(title, text, boxesOnTop(), QDialogButtonBox::Ok);
+    MessageBoxDialog *box = openNoticeOnce(this, title, text, boxesOnTop());
     if (box)
         CHECKED_CONNECT(this, &QObject::destroyed, box, &MessageBoxDialog::closeBox);
     return box;
@@ -514,8 +626,9 @@
 {
     // Names are personal data: their count only goes to the log.
     LOG(2) << "Member list with" << names.size() << "names";
-    openMessageBox(tr("Members"), tr("The members of this space:\n%1").arg(names.join(QLatin1Char('\n'))),
-                   boxesOnTop(), QDialogButtonBox::Ok);
+    // The names are part of the compared text, so another space's list gets a box of its own.
+    openNoticeOnce(this, tr("Members"),
+                   tr("The members of this space:\n%1").arg(names.join(QLatin1Char('\n'))), boxesOnTop());
 }
 
 // Reacts to one kind only, the home view, by passing it on as a signal. The other kinds leave a
@@ -531,8 +644,9 @@
 
 void CommsNotificationController::showChatNotice()
 {
-    openMessageBox(tr("Chat"), tr("The message could not be delivered to everyone in the chat."),
-                   boxesOnTop(), QDialogButtonBox::Ok);
+    // Several messages in a row can fail this way; one open box tells the user as much as many.
+    openNoticeOnce(this, tr("Chat"), tr("The message could not be delivered to everyone in the chat."),
+                   boxesOnTop());
 }
 
 // Shows an invitation window for a contact and links its acceptance to the account. In a quiet
